When n! or C(n, k) is too long to be written in full, the note says how many digits it has, down to the last unit. For very large arguments that figure is wrong: near n = 2^63 - 1, n! has about 1.7 * 10^20 digits, and the last places of the printed count are only rounding. A count stated to the unit should be right to the unit over the whole accepted range of n and k. The wording of the note, log10 and the choice of which integers are written in full should stay as they are.

The note about a number that is too long comes from TooManyDigits, which prints std::floor(log10) + 1 with "%.0Lf". The log10 it receives is one long double with a 64-bit mantissa. That format prints every digit of whatever value it gets, so the sentence always looks exact. Whether it is exact depends on the absolute error of log10, which has to stay well below one, and for large arguments it does not.

Factorial accepts n up to 2^63 - 1. LnFactorial forms n * (std::log(n) - 1), so the rounding of the logarithm is multiplied by n. At n = 10^17 the logarithm is about 39, where neighbouring long doubles are 2^-58 apart. Half of that spacing times n is already about 0.17, so the floor can land on the wrong side of an integer. Above that the error grows roughly in proportion to n.

The top of the range shows it most clearly. For n = 2^63 - 1, log10 n! is about 1.709 * 10^20, which lies between 2^67 and 2^68, where long doubles are 16 apart. The present expression takes a floor that is already a multiple of 16, adds 1, and rounds back to the same multiple of 16. The printed count is therefore always a multiple of 16 there, whatever the true count is, and the earlier rounding can move it by further multiples. No change of format string repairs that, because the information is lost before printing.

Small cases are fine and must stay so. For n = 1000000, log10 n! is about 5565708.9, and both the present lines and the new ones report 5565709 digits. C(n, k) has the same weakness as n!, only later: with n = 2^63 - 1 and k = 2^62 its log10 is about 2.8 * 10^18, where long doubles are 0.25 apart, so a few roundings are enough to shift the count.

One way out is to write "about" and fewer digits, but that changes the sentence and gives up something that can be computed. Another is a multiprecision real type, which brings in a heavy dependency for a handful of operations. ExtendedPair.h already has sums, products and quotients of pairs good to a few units of 2^-126, and at a size of 10^20 that leaves an absolute error far below one. What it lacks is a logarithm, so I supply one here, next to its only use.

The logarithm follows from the identity ln x = e ln 2 + ln m, with m in [1/2, 1) from std::frexp. Then ln m is 2 artanh(t) with t = (m - 1) / (m + 1), and |t| is at most 1/3. The series loses a factor of at least 9 per term, so 42 terms pass 2^-126. ln 2 is the same series at t = 1/3, and ln 10 is the same function at 10, so I need no hand-split constants that someone would have to verify. Both are kept in function-local statics.

For n! only n (ln n - 1) needs the pair. Half of ln n, ln sqrt(2 pi) and the Stirling error together stay around 22 at most, so long double gives them an absolute error near 10^-18, and they can be added as a single term. For C(n, k) the header comment writes one large term as -j ln(1 - k/n). In the pair form I write it as j ln(n/j), which is the same quantity. When j is close to n that logarithm is small and its relative accuracy suffers, but only its absolute error times j matters, and that stays tiny even for j near 2^63.

Printing needs care as well, because the count can exceed 2^64 and the correction in the low part of the pair can be negative. I split the floor of the high part at 2^32, which is exact, and put the floor of the remaining fraction plus the low part, and the final 1, into the lower piece. That piece may drop below zero, so it goes through mpz_set_si, and GMP adds the two. BigInteger::Decimal then gives plain decimal digits, which match what "%.0Lf" gives for an integer.

Evaluating pairs costs far more than the long double formula, since each logarithm runs 42 steps of double-length arithmetic. I do not want every call to pay for that, in particular the small ones that end in an exact integer. So log10 is still estimated as today, still decides whether the integer is formed, and is still what the caller gets when it is not. Count receives the pair logarithm as a callable and invokes it only in the branch that refuses to form the integer. The price is that the leading formula exists in two precisions, which I accept in order to leave the log10 results unchanged to the bit.

Count has a second path to the same note: the estimate is within kDigitsSlack of the limit, the integer is formed, and its text turns out too long. Today that path also words the note from the estimate, so an estimate rounded just below 10000 would claim 10000 digits, more than the 10000 written in full. The text is already there, so its size is the right count and no logarithm is needed.

Nothing changes for callers apart from the number inside the note. The calculator returns the Counting of both functions as it is, the exact digits and log10 come from the same expressions as before, and the refusals for arguments outside the domain are not involved. The new work runs after HeldFloatEnvironment is constructed in both functions, so the flags it raises are covered too.

A test should compare the whole note for n! at n = 2^63 - 1 and for C(2^63 - 1, 2^62) with counts computed independently at 40 or more digits. A value of moderate size such as 1000000!, with 5565709 digits, pins that ordinary cases keep their sentence. It is also worth checking 3249!, the first factorial past the limit, which has 10001 digits, and that log10 for these inputs is the same as before.

@@ -11,6 +11,10 @@
 //   ln n!     = n (ln n - 1) + ln sqrt(2 pi n) + s(n),
 //   ln C(n,k) = k ln(n/k) - j ln(1 - k/n) + (1/2) ln(n / (2 pi k j)) + s(n) - s(k) - s(j),
 // with j = n - k, k <= j, and s the error of Stirling's formula (Stirling.h).
+//
+// The number of digits of an integer that is not formed can pass 10^20, more
+// than one long double holds to the unit.  It is counted from the same forms
+// with their large terms as pairs (ExtendedPair.h), only when it is asked for.
 #include <gmp.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "models/BigInteger.h"
 #include "models/BoostPolicy.h"
 #include "models/Engine.h"
+#include "models/ExtendedPair.h"
 #include "models/Stirling.h"
 
 namespace models {
@@ -37,6 +42,9 @@
 // The exact integer is formed when log10 says at most kMaxExactDigits digits,
 // with this much room for the rounding of log10.
 constexpr long double kDigitsSlack = 1e-6L;
+// Terms of the series of 2 artanh(t), |t| <= 1/3, that reach a pair's 2^-126.
+constexpr int kLnTerms = 42;
+constexpr long double kTwo32 = 4294967296.0L;  // 2^32
 
 bool Whole(long double v) {
   return std::isfinite(v) && v == std::floor(v);
@@ -46,9 +54,35 @@
   return std::log(boost::math::constants::root_two_pi<long double>());
 }
 
+// ln((1 + t) / (1 - t)) = 2 artanh(t) for |t| <= 1/3.
+ExtendedPair LnRatio(const ExtendedPair& t) {
+  const ExtendedPair square = ProductOfPairs(t, t);
+  ExtendedPair sum;
+  for (int i = kLnTerms - 1; i >= 0; --i)
+    sum = SumPair(ProductOfPairs(sum, square), QuotientOfPairs({2, 0}, {2.0L * i + 1, 0}));
+  return ProductOfPairs(t, sum);
+}
+
+// ln x for x > 0 as a pair: e ln 2 + ln m, where x = 2^e m and 1/2 <= m < 1.
+ExtendedPair LnPair(const ExtendedPair& x) {
+  static const ExtendedPair ln2 = LnRatio(QuotientOfPairs({1, 0}, {3, 0}));
+  int e = 0;
+  const long double lead = std::frexp(x.hi, &e);
+  const ExtendedPair m{lead, std::ldexp(x.lo, -e)};
+  const ExtendedPair t = QuotientOfPairs(SumPair(m, {-1, 0}), SumPair(m, {1, 0}));
+  return SumPair(ProductOfPairs({static_cast<long double>(e), 0}, ln2), LnRatio(t));
+}
+
 long double LnFactorial(long double n) {
   if (n <= kDirectFactors) return boost::math::lgamma(n + 1, BoostPolicy());
   return n * (std::log(n) - 1) + (LnRootTwoPi() + std::log(n) / 2) + StirlingError(n);
+}
+
+// The same for n >= 1 with its large term as a pair.
+ExtendedPair LnFactorialPair(long double n) {
+  const ExtendedPair ln = LnPair({n, 0});
+  const ExtendedPair large = ProductOfPairs({n, 0}, SumPair(ln, {-1, 0}));
+  return SumPair(large, {LnRootTwoPi() + ln.hi / 2 + StirlingError(n), 0});
 }
 
 // ln C(n, k) for 1 <= k <= n - k.
@@ -64,23 +98,53 @@
          (StirlingError(n) - StirlingError(k) - StirlingError(j));
 }
 
-std::string TooManyDigits(long double log10) {
+// The same with its large terms as pairs; -j ln(1 - k/n) is j ln(n/j) here,
+// whose absolute error is what counts.
+ExtendedPair LnBinomialPair(long double n, long double k) {
+  const long double j = n - k;
+  const long double twoPi = boost::math::constants::two_pi<long double>();
+  const ExtendedPair large =
+      SumPair(ProductOfPairs({k, 0}, LnPair(QuotientOfPairs({n, 0}, {k, 0}))),
+              ProductOfPairs({j, 0}, LnPair(QuotientOfPairs({n, 0}, {j, 0}))));
+  return SumPair(large, {std::log(n / (twoPi * k * j)) / 2 +
+                             (StirlingError(n) - StirlingError(k) - StirlingError(j)),
+                         0});
+}
+
+// floor(log10) + 1 of an integer given by its ln, in decimal: it may pass
+// 2^64, so GMP adds its part above 2^32 and the (perhaps negative) rest.
+std::string DigitCount(const ExtendedPair& ln) {
+  static const ExtendedPair ln10 = LnPair({10, 0});
+  const ExtendedPair log10 = QuotientOfPairs(ln, ln10);
+  const long double whole = std::floor(log10.hi);
+  const long double low = std::fmod(whole, kTwo32);
+  const long double rest = low + std::floor((log10.hi - whole) + log10.lo) + 1;
+  BigInteger count, addend;
+  mpz_set_ui(count.get(), static_cast<unsigned long>((whole - low) / kTwo32));
+  mpz_mul_2exp(count.get(), count.get(), 32);
+  mpz_set_si(addend.get(), static_cast<long>(rest));
+  mpz_add(count.get(), count.get(), addend.get());
+  return count.Decimal();
+}
+
+std::string TooManyDigits(const std::string& count) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.0Lf digits, more than the %d written in full",
-                std::floor(log10) + 1, kMaxExactDigits);
+  std::snprintf(text, sizeof text, "%s digits, more than the %d written in full", count.c_str(),
+                kMaxExactDigits);
   return text;
 }
 
-// The counting result of an integer whose log10 is estimated; fill forms it.
-template <class Fill>
-Counting Count(long double log10, Fill&& fill) {
+// The counting result of an integer whose log10 is estimated; fill forms it,
+// and lnPair gives its ln as a pair, called only when it is not formed.
+template <class LnOf, class Fill>
+Counting Count(long double log10, LnOf&& lnPair, Fill&& fill) {
   if (log10 >= kMaxExactDigits + kDigitsSlack)
-    return {std::nullopt, Value::Of(log10), TooManyDigits(log10)};
+    return {std::nullopt, Value::Of(log10), TooManyDigits(DigitCount(lnPair()))};
   BigInteger value;
   fill(value.get());
   std::string digits = value.Decimal();
   if (digits.size() > static_cast<size_t>(kMaxExactDigits))
-    return {std::nullopt, Value::Of(value.Log10()), TooManyDigits(log10)};
+    return {std::nullopt, Value::Of(value.Log10()), TooManyDigits(std::to_string(digits.size()))};
   return {std::move(digits), Value::Of(value.Log10()), ""};
 }
 
@@ -95,7 +159,8 @@
   if (!Whole(n) || n < 0 || n >= kCountLimit)
     return Refused("n must be a whole number from 0 to 2^63 - 1");
   const auto whole = static_cast<unsigned long>(n);
-  return Count(LnFactorial(n) * kLog10E, [&](mpz_ptr z) { mpz_fac_ui(z, whole); });
+  return Count(LnFactorial(n) * kLog10E, [&] { return LnFactorialPair(n); },
+               [&](mpz_ptr z) { mpz_fac_ui(z, whole); });
 }
 
 Counting BinomialCoefficient(long double n, long double k) {
@@ -106,7 +171,8 @@
   const long double smaller = std::min(k, n - k);
   const long double log10 = smaller == 0 ? 0 : LnBinomial(n, smaller) * kLog10E;
   const auto wholeN = static_cast<unsigned long>(n), wholeK = static_cast<unsigned long>(smaller);
-  return Count(log10, [&](mpz_ptr z) { mpz_bin_uiui(z, wholeN, wholeK); });
+  return Count(log10, [&] { return LnBinomialPair(n, smaller); },
+               [&](mpz_ptr z) { mpz_bin_uiui(z, wholeN, wholeK); });
 }
 
 }  // namespace models
